A dry-run cherry-pick is meant to tell the caller whether the real pick would go through. Today, if the request names an expected old object ID that is an ancestor of the branch tip but not the tip itself, the dry run does not notice, while the real pick is refused. Such a dry run should fail with FailedPrecondition and say where the branch is, so callers can trust it.

The only comparison of `oldValue` with the branch itself happens inside `updater_->UpdateReference`, and that call sits under `if (!req.dry_run())`. The comment above it says which cases the updater catches: a branch that moved in the meantime, and an expected value that is an ancestor of the tip but not the tip. A dry run skips the whole block, so neither case is caught there. The ancestry check before it does not help, because a stale ancestor passes that check by definition.

Take `refs/heads/main` at commit C, whose parent is B, and a request that starts from main with `expected_old_oid` set to B. With `dry_run` set, the ancestry check accepts B, the updater block is skipped, and the call goes on as if the pick were possible. Without `dry_run`, the same request reaches the updater with B as the old value and is refused. With the new check, the dry run resolves main to C, compares it with B and returns FailedPrecondition. The text starts with "cherry-pick: reference does not point to expected object" and goes on to name the reference, C and B. If the caller expects C, the two values are equal and the dry run proceeds as before.

I don't want to run the updater in a dry run, because it runs hooks, migrates the quarantine and moves the reference. A read of the reference is enough. I use `repo` instead of the quarantined handle, since the question is about the real repository's branch. I resolve the plain reference name without a `^{commit}` suffix, because the comparison concerns the value the reference holds. Wrapping `localrepo::ErrMismatchingState` lets code that tests for that error recognise this refusal too, and the real path already maps that error to FailedPrecondition. I leave out the "update reference with hooks" prefix, because no hook runs here.

A branch that does not exist makes `ResolveRevision` return `git::ErrReferenceNotFound`. I treat that as the zero ID, which is also what the updater takes as the old value when it creates a reference. A non-zero expected value for a missing branch is therefore a mismatch as well. Any other resolution failure becomes Internal, unless it wraps a structured error whose own code wins. The check runs only when the request carries an expected value: without one, `oldValue` is probably read from the branch itself, and a second read would only add a process and a small race. It comes after the ancestry check, so a diverged branch still gets its own error with its detail first.

A test should pin down a dry run with the tip's parent as the expected value, checking the FailedPrecondition code and that the branch is unmoved. Next to it belong a dry run that expects the actual tip and one without an expected value, both of which must still succeed. The real pick's errors need no new expectations, since the updater call is the same.

@@ -47,6 +47,25 @@
   if (begin == std::string_view::npos) return "";
   // For "  Bob  " begin is 2 and the last non-blank is at 4, so the length is 4 - 2 + 1 = 3.
   return std::string(s.substr(begin, s.find_last_not_of(kSpace) - begin + 1));
+}
+
+// No error when reference holds expected in repo; the zero ID stands for a reference that does not
+// exist. Otherwise FailedPrecondition, wrapping the error of an update with a wrong old value.
+Error checkReferenceHolds(const Context& ctx, localrepo::Repo& repo, const git::ObjectHash& hash,
+                          const git::ReferenceName& reference, const git::ObjectID& expected) {
+  git::ObjectID current = hash.ZeroOID;
+  Result<git::ObjectID> tip = repo.ResolveRevision(ctx, reference.Revision());
+  if (tip) {
+    current = *tip;
+  } else if (!Is(tip.error(), git::ErrReferenceNotFound)) {
+    return structerr::NewInternal("resolve branch tip: %w", tip.error());
+  }
+  if (current != expected) {
+    return structerr::NewFailedPrecondition("cherry-pick: %w: %q is at %s, expected %s",
+                                            localrepo::ErrMismatchingState, reference.String(), current.String(),
+                                            expected.String());
+  }
+  return Error();
 }
 
 }  // namespace
@@ -176,6 +195,13 @@
       detail.mutable_target_branch_diverged()->set_child_revision(newValue.String());
       return std::unexpected(structerr::NewFailedPrecondition("cherry-pick: branch diverged").WithDetail(detail));
     }
+  }
+
+  // A dry run never reaches the updater, so an expected value that is not the branch's tip has to be
+  // refused here, or the dry run would promise a pick that the updater then rejects. Without an
+  // expected value there is nothing of the caller's to compare.
+  if (req.dry_run() && !req.expected_old_oid().empty()) {
+    if (Error err = checkReferenceHolds(ctx, *repo, *hash, reference, oldValue)) return std::unexpected(err);
   }
 
   // The updater compares oldValue with the reference once more. That catches a branch which moved
